The 128-bit folding path sends every input shorter than 256 bytes entirely through the portable table code, even though such inputs contain plenty of whole 16-byte blocks. Longer inputs also pay for a slow finish, because the eight lanes are joined through seven folds that each wait for the previous one. Short buffers and the leftovers of the wider paths therefore gain little from the hardware. Inputs from 64 bytes upward should use carry-less multiplication, and joining the lanes should take less time. The returned registers must stay identical for both bit orders.

The folding path has two costs that weigh most on small and medium inputs. The first is the threshold: `kMinimumLength` is `2 * kRoundBytes`, which is 256 bytes, and anything shorter is returned straight from the portable function. The second is the step that joins the lanes after the last round. It starts from `lanes[0]` and folds the running value into `lanes[1]`, then `lanes[2]`, and so on, so seven folds form one dependency chain.

That chain matters because a carry-less multiply has a latency of several cycles but can be started much more often than that. The round loop exploits this by keeping eight independent lanes busy, while the join has only one fold in flight at a time. On a long buffer this is a fixed cost that disappears in the total. On an input of a few hundred bytes it is a large share of the work. The wide paths also hand the bytes after their last whole round to these functions, so large files reach the short cases as well.

For the join, I fold across halves instead of along the line. Lanes 0 to 3 move forward by half a round, 64 bytes, onto lanes 4 to 7. Lanes 4 and 5 then move forward by 32 bytes onto lanes 6 and 7, and lane 6 moves by 16 bytes onto lane 7. That is still four plus two plus one folds, seven in all, but only three of them depend on each other in sequence. The result sits in the position of the last lane, exactly where the serial join leaves it, so the loop over the remaining 16-byte blocks can continue from it unchanged.

The new distances need their own multipliers, for 512 and 256 bits, next to the existing 1024 and 128. `fold::MsbFirst` and `fold::Reflected` already accept any distance and are evaluated at compile time, so no call pays for computing them. I group the four pairs per bit order in a small struct, because passing four separate vectors through the template would make the call sites hard to read. The halving is written for eight lanes, so a `static_assert` on `kLanes` stops someone from changing the lane count without revisiting the join.

For the threshold, simply lowering it is not enough, because the lane setup reads 128 bytes unconditionally. I therefore keep the eight-lane code for inputs of at least one round and start shorter ones in a single lane: load 16 bytes, XOR the register in, and let the existing 16-byte loop do the rest. From 128 bytes on, eight lanes make sense even when no further round follows, since the join then needs three dependent folds where a single lane would need seven.

I set the new minimum to 64 bytes rather than 16 or 32. The final 16-byte lane always goes through the table code, so a 16-byte input would gain nothing and a 32-byte one would save only 16 table bytes in exchange for the setup. At 64 bytes there are three folds to set against that overhead. This is a judgement from the structure of the code, and a benchmark on real hardware could justify moving it a little either way.

Take a 100-byte input. Today all 100 bytes go through the table code. With the single lane, the first 16 bytes are loaded, five folds absorb 80 more, and 4 bytes remain, so the table code handles 16 plus 4, which is 20 bytes. A 255-byte input today also runs entirely on tables. It will load eight lanes, join them, fold seven more blocks and leave 15 bytes, so the table code sees 31.

Correctness does not require the 128-bit intermediate value to match the serial one. Each fold keeps the lane congruent to the message modulo the polynomial, and the table pass over `last` from a zero register reduces it to the same 32-bit result. The register is still XORed into the first four message bytes in both starting cases, which is where it belongs for either bit order.

Tests should compare both functions with their portable counterparts at the lengths where the route changes: 63, 64, 79, 80, 127, 128, 143, 255, 256 and 257, with a nonzero starting register and unaligned data. The fuzz target already makes the same comparison against the expected registers, so it covers the new branches whenever its inputs are long enough.

@@ -1,6 +1,7 @@
 // CRC folding with 128-bit carry-less multiplication (PCLMULQDQ). Eight lanes
-// absorb 128 bytes per round. The last lane and the tail go through the
-// portable table code from a zero register, which saves a Barrett reduction.
+// absorb 128 bytes per round; inputs shorter than a round fold in one lane. The
+// last lane and the tail go through the portable table code from a zero
+// register, which saves a Barrett reduction.
 // Built with -mpclmul -msse4.1; only called when the CPU has them.
 #include "hash/crc32.h"
 
@@ -15,12 +16,21 @@
 
 constexpr unsigned kLanes = 8;
 constexpr unsigned kRoundBytes = kLanes * 16;
-constexpr std::size_t kMinimumLength = 2 * kRoundBytes;
+// A few folds have to pay for the last lane, which the table code still takes.
+constexpr std::size_t kMinimumLength = 4 * 16;
 
-constexpr fold::Multipliers kMsbFirstRound = fold::MsbFirst(kRoundBytes * 8);
-constexpr fold::Multipliers kMsbFirstLane = fold::MsbFirst(128);
-constexpr fold::Multipliers kReflectedRound = fold::Reflected(kRoundBytes * 8);
-constexpr fold::Multipliers kReflectedLane = fold::Reflected(128);
+// The multipliers for every distance a lane is folded by.
+struct Steps {
+  fold::Multipliers round;
+  fold::Multipliers half_round;
+  fold::Multipliers quarter_round;
+  fold::Multipliers lane;
+};
+
+constexpr Steps kMsbFirstSteps = {fold::MsbFirst(kRoundBytes * 8), fold::MsbFirst(kRoundBytes * 4),
+                                  fold::MsbFirst(kRoundBytes * 2), fold::MsbFirst(128)};
+constexpr Steps kReflectedSteps = {fold::Reflected(kRoundBytes * 8), fold::Reflected(kRoundBytes * 4),
+                                   fold::Reflected(kRoundBytes * 2), fold::Reflected(128)};
 
 inline __m128i Constants(fold::Multipliers m) {
   return _mm_set_epi64x(static_cast<long long>(m.high_qword), static_cast<long long>(m.low_qword));
@@ -31,8 +41,9 @@
 // Shared by both bit orders: `Prepare` turns 16 message bytes into a lane
 // (a byte swap for MSB-first), and is its own inverse.
 template <class Prepare>
-__m128i FoldAll(__m128i first_xor, const std::uint8_t*& data, std::size_t& length, __m128i round_k,
-                __m128i lane_k, Prepare prepare) {
+__m128i FoldRounds(__m128i first_xor, const std::uint8_t*& data, std::size_t& length, const Steps& steps,
+                   Prepare prepare) {
+  const __m128i round_k = Constants(steps.round);
   __m128i lanes[kLanes];
   for (unsigned i = 0; i < kLanes; ++i) lanes[i] = prepare(Load(data + 16 * i));
   lanes[0] = _mm_xor_si128(lanes[0], first_xor);
@@ -42,8 +53,28 @@
     for (unsigned i = 0; i < kLanes; ++i)
       lanes[i] = _mm_xor_si128(Fold128(lanes[i], round_k), prepare(Load(data + 16 * i)));
   }
-  __m128i value = lanes[0];
-  for (unsigned i = 1; i < kLanes; ++i) value = _mm_xor_si128(Fold128(value, lane_k), lanes[i]);
+  // Joined by halves: three folds wait for one another instead of seven.
+  static_assert(kLanes == 8);
+  const __m128i half_k = Constants(steps.half_round);
+  const __m128i quarter_k = Constants(steps.quarter_round);
+  for (unsigned i = 0; i < 4; ++i) lanes[i + 4] = _mm_xor_si128(Fold128(lanes[i], half_k), lanes[i + 4]);
+  for (unsigned i = 4; i < 6; ++i) lanes[i + 2] = _mm_xor_si128(Fold128(lanes[i], quarter_k), lanes[i + 2]);
+  return _mm_xor_si128(Fold128(lanes[6], Constants(steps.lane)), lanes[7]);
+}
+
+// Needs at least 16 bytes; leaves fewer than 16 in `data` and `length`.
+template <class Prepare>
+__m128i FoldAll(__m128i first_xor, const std::uint8_t*& data, std::size_t& length, const Steps& steps,
+                Prepare prepare) {
+  const __m128i lane_k = Constants(steps.lane);
+  __m128i value;
+  if (length >= kRoundBytes) {
+    value = FoldRounds(first_xor, data, length, steps, prepare);
+  } else {
+    value = _mm_xor_si128(prepare(Load(data)), first_xor);
+    data += 16;
+    length -= 16;
+  }
   for (; length >= 16; data += 16, length -= 16)
     value = _mm_xor_si128(Fold128(value, lane_k), prepare(Load(data)));
   return value;
@@ -57,7 +88,7 @@
   const auto prepare = [swap](__m128i v) { return _mm_shuffle_epi8(v, swap); };
   // The register stands for the first four message bytes, at the top after the swap.
   const __m128i value = FoldAll(_mm_set_epi32(static_cast<int>(reg), 0, 0, 0), data, length,
-                                Constants(kMsbFirstRound), Constants(kMsbFirstLane), prepare);
+                                kMsbFirstSteps, prepare);
   alignas(16) std::uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), prepare(value));
   return UpdateMsbFirstPortable(UpdateMsbFirstPortable(0, last, 16), data, length);
@@ -67,7 +98,7 @@
   if (length < kMinimumLength) return UpdateReflectedPortable(reg, data, length);
   const auto prepare = [](__m128i v) { return v; };
   const __m128i value = FoldAll(_mm_cvtsi32_si128(static_cast<int>(reg)), data, length,
-                                Constants(kReflectedRound), Constants(kReflectedLane), prepare);
+                                kReflectedSteps, prepare);
   alignas(16) std::uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), value);
   return UpdateReflectedPortable(UpdateReflectedPortable(0, last, 16), data, length);
